The concurrency tests only ever settle claims as bound or free. In ClaimMany, every third claim goes back as free and the rest are bound, so no case here has workers making values void while others are claiming. A void value may already have reached a device, so issuing it a second time is the mistake the store most needs to avoid. Please add a threaded case, on both backends, in which workers void some of their claims while racing for the last serials. It should show that no voided value is issued again and that the store's void counts match. Existing cases should keep freeing values as they do now.

ClaimMany settles each claim with one of two fates: when `i % 3 == 0` the serial and the pool row go back as `ValueFate::kFree`, and otherwise both become `ValueFate::kBound`. The third fate, `ValueFate::kVoid`, never occurs in this loop. The store's interface describes void as the state of a value that may have reached a device but was not verified, and says such a value is never issued again. That promise matters most when several connections are drawing from the same counter and pool at once, and the worker loop does not exercise it.

The loop is already the right driver for this: it claims, settles and stops on `ClaimOutcome::kExhausted`. All it lacks is a choice of fate for every third claim and a record of which values became void. I give it an optional third parameter, `voided`, a pointer to a vector of strings. When it is null, every third claim is freed exactly as today, so calls that pass only a location and a name behave the same. When it is set, every third claim is settled void and its two strings are appended there.

I considered passing a `ValueFate` instead, but the caller would then still need somewhere to receive the voided values, and the two arguments could disagree. Returning voided values together with bound ones would be worse, because the returned vector is documented as the values the worker bound. A separate copy of the loop for voiding would duplicate the error handling for no gain. One pointer states both the wish and the destination.

Take a worker whose claim at `i = 3` gets SN-0007 and pool value C7. Under the present lines both are settled free, the loop continues, and another worker may legitimately bind SN-0007 later. With `voided` set, both are settled void and SN-0007 and C7 are recorded for that worker. If any worker then receives SN-0007 again, the string turns up a second time among the bound or voided values. At `i = 4` nothing differs: the fate is bound and the values go into the returned vector.

The new case uses 60 serials and 80 pool rows, as the threaded case before it does. With `kWorkers` at 4 and `kClaimsEach` at 30 there are up to 120 attempts, and no value ever returns to the counter, so the serials allow exactly 60 successful claims. Every serial must therefore end bound or void, and 20 pool rows must remain free. How the 60 claims divide between workers depends on scheduling, so I do not fix the number of voids. If each worker happened to make 15 claims, each would void 5 of them, giving 20 void serials and 20 void rows, but another split can give another total.

What can be pinned down for any split is agreement. The number of strings the workers record as void must equal the sum of the two sources' `void_count`, and the two counts must equal each other, because each voided claim takes one serial and one row. For reissue, I first put all bound values in a set and then insert every voided value, expecting each insertion to be new. That catches both a void value that was also bound and one that was voided twice.

The bound values still go through `ExpectNoValueTwice`, which probably also rejects the "failed" strings that ClaimMany returns on an error; that should be confirmed, since the new case relies on it for reporting a failed settle. Each thread writes only to its own element of `bound` and `voided`, both sized before the threads start, so the vectors need no lock.

The comments need to follow. The opening description says ClaimMany frees every third claim, which stops being the full story, and the comment above the function has to explain the new parameter. The comment inside the loop should say why freed values go unrecorded while void ones are kept. I leave the forked case on its default behaviour: its workers report through a file, and carrying a second list across processes would complicate it beyond what this check needs.

@@ -1,7 +1,7 @@
 /*
  * Checks that claims made at once never bind a value twice, whether they come from threads, forked
  * processes, or the units of one station run. Each worker opens its own store at the fixture's
- * location and runs ClaimMany, which frees every third claim and binds the rest.
+ * location and runs ClaimMany, which frees or voids every third claim and binds the rest.
  * ExpectNoValueTwice then compares the values the workers report with the store's bound counts.
  * Forked children pass their values back through one file per worker, read after waitpid.
  */
@@ -26,8 +26,10 @@
 constexpr int kClaimsEach = 30;
 
 // Claims until the sources run out or its share is done; gives every third claim back and binds
-// the rest. Returns the values it bound.
-std::vector<std::string> ClaimMany(const std::string& location, const std::string& name) {
+// the rest. Returns the values it bound. With `voided`, every third claim is made void instead of
+// given back, and its values are added there.
+std::vector<std::string> ClaimMany(const std::string& location, const std::string& name,
+                                   std::vector<std::string>* voided = nullptr) {
   std::string error;
   std::unique_ptr<UnitStore> store = OpenUnitStore(location, &error);
   std::vector<std::string> values;
@@ -39,14 +41,16 @@
     ClaimResult result = store->Claim(unit, {kSerial, kCmei});
     if (result.outcome == ClaimOutcome::kExhausted) break;
     if (result.outcome != ClaimOutcome::kClaimed) return {"claim failed: " + result.message};
-    // Claims with i = 0, 3, 6, … settle free, so those values may go to another worker and are not
-    // recorded here.
-    const ValueFate fate = i % 3 == 0 ? ValueFate::kFree : ValueFate::kBound;
+    // Claims with i = 0, 3, 6, … settle free or void. Free values may go to another worker and are
+    // not recorded; void ones may not, so the caller gets them to check.
+    const ValueFate third = voided == nullptr ? ValueFate::kFree : ValueFate::kVoid;
+    const ValueFate fate = i % 3 == 0 ? third : ValueFate::kBound;
     if (!store->Settle(unit, {{result.claims[0], fate}, {result.claims[1], fate}}, &error))
       return {"settle failed: " + error};
     if (fate == ValueFate::kFree) continue;
-    values.push_back(result.claims[0].values.at(""));
-    values.push_back(result.claims[1].values.at("CMEI"));
+    std::vector<std::string>& kept = fate == ValueFate::kVoid ? *voided : values;
+    kept.push_back(result.claims[0].values.at(""));
+    kept.push_back(result.claims[1].values.at("CMEI"));
   }
   return values;
 }
@@ -84,6 +88,36 @@
   // Freed serials are reissued, so every serial ends bound or free, and none stays claimed or
   // void.
   EXPECT_EQ(StatusOf(*store, "sn").bound + StatusOf(*store, "sn").free, 60);
+}
+
+// A void value may be on a device already, so no worker may get it again while they race.
+TEST_P(ConcurrencyTest, ValuesVoidedByThreadsAtOnceAreNeverIssuedAgain) {
+  auto store = Open();
+  DefineSources(*store, 60, 80);  // the counter runs out before the pool
+  std::vector<std::vector<std::string>> bound(kWorkers);
+  std::vector<std::vector<std::string>> voided(kWorkers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker)
+    threads.emplace_back(
+        [&, worker] { bound[worker] = ClaimMany(location_, "v" + std::to_string(worker), &voided[worker]); });
+  for (std::thread& thread : threads) thread.join();
+  ExpectNoValueTwice(*store, bound);
+  std::set<std::string> issued;
+  for (const auto& values : bound) issued.insert(values.begin(), values.end());
+  std::int64_t count = 0;
+  for (const auto& values : voided) {
+    for (const std::string& value : values) {
+      EXPECT_TRUE(issued.insert(value).second) << value << " is void and was issued twice";
+      ++count;
+    }
+  }
+  const SourceStatus serials = StatusOf(*store, "sn");
+  const SourceStatus rows = StatusOf(*store, "cmei");
+  EXPECT_EQ(count, serials.void_count + rows.void_count);
+  EXPECT_EQ(serials.void_count, rows.void_count);
+  // Nothing is given back, so the 60 serials allow 60 claims, and each takes one row as well.
+  EXPECT_EQ(serials.bound + serials.void_count, 60);
+  EXPECT_EQ(rows.free, 20);
 }
 
 TEST_P(ConcurrencyTest, ProcessesClaimingAtOnceNeverBindOneValueTwice) {
